The link checker benchmark times checks that run to their end and says nothing about what it costs to start or stop one. The longest-stall figure of the slow-server scenario leaves out the time spent inside `start()`, although the window is frozen during that call too. Please report that time there. Also add a scenario, run after the others, that stops checks with many links still waiting, through `cancel()`, `clear()` and a `start()` over a running check, and reports how long the window is held up. A fifth argument should set its link count: 100000 by default, 0 to skip.

Two of the things the benchmark exists to show about a link check are how long it takes and how long the event loop is held up meanwhile. The second matters because the window shares that loop with the checker. `RunToEnd` delivers both figures, but only for a check that starts from rest and is left alone until `finished`. A user who presses stop, or opens another document in the middle of a check, takes a path that no figure covers.

There is also a hole in the existing stall figure. `RunToEnd` creates its `StallMeter` after `checker.start(urls)` has returned, and the comment there says that time inside the call counts in the seconds but not as a stall. A ten-second check with a slow `start()` therefore looks smooth, although the window can do nothing while the call runs.

Take an imagined run in which `start()` holds the thread for 80 ms and the timer is afterwards never more than 2 ms late. Today `SlowServers` prints a longest stall of 2.0 ms, and the 80 ms disappear into the whole-check time. With the new lines it still prints 2.0 ms for the stall, but the line above it gives 80.0 ms inside `start()`.

I could create the meter before `start()` so that the stall figure absorbs the call. I decide against this because it would change the meaning of a figure that people may compare between builds, and it would mix two different causes. A long `start()` points at the setup of the list, while a late timer points at work done per answer. An optional `startMs` out-parameter beside `longestStallMs` keeps them apart, and callers that pass neither stay as they are.

For stopping, the public interface of `LinkChecker` offers three ways that matter here. `cancel()` stops at once and keeps the results so far, `clear()` forgets the results as well, and `start()` cancels a check that is already running before it begins the new one. Each is a plain call on the window's thread, so the first thing to measure is simply how long the call takes to return.

The return of the call is not the whole story. Finished jobs are probably freed later, once they are off the stack, so the cost of stopping may land in the next turns of the event loop. After `cancel()` and `clear()` I therefore let the loop run for another second under a fresh `StallMeter`. The meter starts after the call, so its figure and the time inside the call do not count the same delay twice.

The same second answers another question: whether stopping really stops. I read the servers' request count just after the call returns and again at the end of the second. A small difference is legitimate, because a request already written to a socket may reach the server thread a moment later. A number well above the limit on simultaneous requests would mean that the checker goes on asking. The figure is printed and not judged, since this program is a benchmark and has no pass or fail.

The scenario has to stop the check while a lot is still waiting, since otherwise it measures little. I use one server on 200 loopback addresses with a 300 ms delay, and let each check run for 500 ms. `LinkCheckOptions` allows 64 requests at once, so with 100000 links only about 64 can have been answered by then, and well over 99000 are still waiting. Link 99999 goes to path `/page/99999` on address 127.0.0.200, which shows that the spread uses the full range of addresses.

A small count needs care. With 50 links, every link has its own address and fits below the limit of 64, so the check most likely ends soon after the 300 ms delay and nothing is left to stop at 500 ms. Timing `cancel()` on an idle checker would give a flattering number that means nothing. The scenario therefore asks `isRunning()` after each such run, and if the check is already over it says that more links are needed and returns without figures.

I repeat the sequence three times on one `LinkChecker`, because the window probably keeps one checker as well, and I report the worst value of each kind. In each round the check is started, cancelled, started again, replaced by another `start()`, and finally cleared. A start with no check running and a start over a running one get separate figures, since only the second includes a cancellation. Using one checker also makes memory worth a line: RSS after the first round against RSS after the last shows whether repeated stopping leaves something behind.

`RunToEnd` is not the right tool for this part, because it waits for `finished`. Teaching it to stop early would burden four callers with a mode that none of them wants. A short helper that runs the loop for a fixed time and another that times a call are enough. A small struct holds the worst figures for one way of stopping, so that `cancel()` and `clear()` are measured in the same manner.

The order in `main` matters because the memory figures belong to the whole process. If the new scenario ran before `Unreachable`, its list of 100000 addresses could raise the RSS that `Unreachable` reports. Placed last, it leaves the earlier numbers comparable with those from older builds. It does not print the process peak, which could well come from an earlier scenario.

The new count is the fifth argument, so command lines that give up to four keep their meaning for those four. They do get the extra scenario, though. `bench_linkcheck 0 0 0 0` prints nothing today, whereas it will then run the stop scenario with 100000 links. A fifth 0 turns it off. The scenario takes a little over ten seconds plus the time spent in the calls themselves, which is acceptable for a program that is run by hand. The usage text at the top and the comment that speaks of up to four scenarios have to follow.

A unit test has little to hold on to here, since the output is timings. What should be checked by hand is that a fifth 0 skips the scenario, that a count of 50 gives the message instead of figures, and that the default prints a line each for the two kinds of start, `cancel()` and `clear()`. The number of late requests deserves a look as well, because it is the one figure that should stay small on any machine.

@@ -1,9 +1,9 @@
 // The link checker against loopback servers: speed with slow servers on many host:port pairs
 // and the longest the event loop stalls meanwhile, the time for one silent host, memory with
 // many links that cannot connect, the time for a host that ignores HEAD against one that
-// answers it.
+// answers it, how long the event loop is held up when a check is started and stopped.
 //   bench_linkcheck [LIVE_LINKS=10000] [REFUSED_LINKS=100000] [SILENT_LINKS=2000]
-//                   [HEAD_LINKS=2000]
+//                   [HEAD_LINKS=2000] [STOPPED_LINKS=100000]
 #include "httptestserver.h"
 #include "linkcheck/linkchecker.h"
 
@@ -26,7 +26,7 @@
 
 namespace {
 
-// Runs up to four scenarios one after another in a single process, each with its own link list and
+// Runs up to five scenarios one after another in a single process, each with its own link list and
 // a new LinkChecker. Those that need a server start it through ServerThread, on another thread, so
 // that only the checker's work loads the main event loop. RunToEnd starts the check, spins the
 // loop until the checker reports the end and returns the seconds taken. Memory figures come from
@@ -92,15 +92,18 @@
 
 // Blocks until the checker emits finished. That signal has to come after start() has returned,
 // because quit() does nothing to a loop that is not running yet.
-double RunToEnd(LinkChecker& checker, const QStringList& urls, double* longestStallMs = nullptr)
+double RunToEnd(LinkChecker& checker, const QStringList& urls, double* longestStallMs = nullptr,
+                double* startMs = nullptr)
 {
     QEventLoop loop;
     QObject::connect(&checker, &LinkChecker::finished, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     checker.start(urls);
-    // Created after start(), so time spent inside that call counts in the seconds returned but not
-    // as a stall.
+    if (startMs)
+        *startMs = clock.nsecsElapsed() / 1e6;
+    // Created after start(), so time spent inside that call counts in the seconds returned and in
+    // startMs but not as a stall.
     StallMeter stalls;
     loop.exec();
     if (longestStallMs)
@@ -188,7 +191,8 @@
     const long before = RssKb();
     LinkChecker checker;
     double stallMs = 0;
-    const double seconds = RunToEnd(checker, urls, &stallMs);
+    double startMs = 0;
+    const double seconds = RunToEnd(checker, urls, &stallMs, &startMs);
     // The time if each link took one request and all slots stayed busy: 10,000 links at 0.3 s with
     // 100 slots would take 30 s.
     const double ideal = links * (DelayMs / 1000.0) / checker.options().maxRequests;
@@ -203,6 +207,7 @@
     std::printf("  whole check          %.2f s (ideal %.2f s, %.2f x)\n", seconds, ideal,
                 seconds / ideal);
     std::printf("  results              %s\n", qPrintable(corvana::Summary(counts)));
+    std::printf("  inside start()       %.1f ms (not part of the longest stall)\n", startMs);
     std::printf("  longest stall        %.1f ms (how late a 10 ms timer fired at most)\n",
                 stallMs);
     std::printf("  requests             %lld (peaks per server added: %d)\n",
@@ -302,6 +307,110 @@
     std::printf("  memory               RSS %ld KB at the end; peak %ld KB\n", RssKb(), PeakKb());
 }
 
+// Runs the event loop for this long, whatever the checker does meanwhile.
+void SpinFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// How long a call keeps the event loop from running.
+template <typename Call> double MsInside(Call call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// What one way of stopping a check costs: the worst of all the times it was measured.
+struct StopCost
+{
+    double insideMs = 0;
+    double stallMs = 0;
+    qsizetype lateRequests = 0;
+
+    template <typename Stop> void measure(const ServerThread& servers, Stop stop)
+    {
+        constexpr int SettleMs = 1000;
+        insideMs = std::max(insideMs, MsInside(stop));
+        // Requests already on their way when the check stopped may still come in after this.
+        const qsizetype before = servers.requests();
+        // Work put off until the call has returned shows up as a stall here.
+        StallMeter stalls;
+        SpinFor(SettleMs);
+        stallMs = std::max(stallMs, stalls.longestMs());
+        lateRequests = std::max(lateRequests, servers.requests() - before);
+    }
+    void print(const char* call) const
+    {
+        std::printf("  %-20s %.1f ms inside, longest stall after it %.1f ms, %lld late requests\n",
+                    call, insideMs, stallMs, static_cast<long long>(lateRequests));
+    }
+};
+
+// Checks stopped while most of their links still wait: by cancel(), by clear() and by a start()
+// over the running check.
+void StoppedCheck(int links)
+{
+    constexpr int DelayMs = 300;
+    constexpr int Hosts = 200;
+    constexpr int RunMs = 500;
+    constexpr int Rounds = 3;
+    ServerThread servers(1, Hosts, DelayMs);
+    if (!servers.ok(1)) {
+        std::printf("could not listen on 127.0.0.1-%d\n", Hosts);
+        return;
+    }
+    QStringList urls;
+    urls.reserve(links);
+    for (int i = 0; i < links; ++i)
+        urls.append(servers.servers().front()->url(
+            QStringLiteral("/page/%1").arg(i), QStringLiteral("127.0.0.%1").arg(i % Hosts + 1)));
+
+    // One checker for all rounds, so that whatever a stopped check leaves behind adds up.
+    LinkChecker checker;
+    std::printf("%d links, stopped after %d ms with up to %d requests open, %d rounds\n", links,
+                RunMs, checker.options().maxRequests, Rounds);
+    // False when the check was over before it could be stopped.
+    const auto startAndRun = [&](double& insideMs) {
+        insideMs = std::max(insideMs, MsInside([&] { checker.start(urls); }));
+        SpinFor(RunMs);
+        return checker.isRunning();
+    };
+    double idleStartMs = 0;
+    double restartMs = 0;
+    StopCost cancelCost;
+    StopCost clearCost;
+    QString kept;
+    long firstKb = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        bool running = startAndRun(idleStartMs);
+        if (running) {
+            cancelCost.measure(servers, [&] { checker.cancel(); });
+            kept = corvana::Summary(checker.results().count(urls));
+            // The second of these starts finds a check running and has to cancel it first.
+            running = startAndRun(idleStartMs) && startAndRun(restartMs);
+        }
+        if (!running) {
+            std::printf("  the check ended within %d ms; more links are needed to stop it\n",
+                        RunMs);
+            return;
+        }
+        clearCost.measure(servers, [&] { checker.clear(); });
+        if (round == 0)
+            firstKb = RssKb();
+    }
+    std::printf("  start() when idle    %.1f ms inside\n", idleStartMs);
+    std::printf("  start() over a check %.1f ms inside\n", restartMs);
+    cancelCost.print("cancel()");
+    clearCost.print("clear()");
+    std::printf("  kept by cancel()     %s\n", qPrintable(kept));
+    std::printf("  memory               RSS %ld KB after the first round, %ld KB after the last\n",
+                firstKb, RssKb());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -312,6 +421,7 @@
     const int unreachable = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int silent = argc > 3 ? std::atoi(argv[3]) : 2000;
     const int headSilent = argc > 4 ? std::atoi(argv[4]) : 2000;
+    const int stopped = argc > 5 ? std::atoi(argv[5]) : 100000;
     if (live > 0)
         SlowServers(live);
     if (silent > 0)
@@ -320,5 +430,8 @@
         HeadSilentHost(headSilent);
     if (unreachable > 0)
         Unreachable(unreachable);
+    // Last, so that its long list does not count in the memory figures of the others.
+    if (stopped > 0)
+        StoppedCheck(stopped);
     return 0;
 }
